The worn skin is remembered by its position in the skin list. When a skin record is added or left out ahead of it, that position holds a different skin at the next start, so the player finds the wrong one on the runner and in the shop. As long as the skin last chosen in the shop is still in the list, it should stay selected.

When an owned skin is chosen, `ChangeSkin` stores two things: the skin's name under "Skin Selected" and its list position under "selectedSkin". Its comment says that only the position is read back, by `InitSkinList` and `Awake`. The position is meaningful only while the list keeps its order, and that order follows the record files, with a broken record logged and left out. A content update or one unreadable record can therefore make the same number mean another skin. The name has no such problem, and it is already the skin's identity in the store, since `StateKey` builds the ownership key from it.

Suppose the list is Blue, Green, Red and the player wears Red, so the store holds "Red" and 2. A new record Gold then loads between Blue and Green. Today `LoadSkins` returns the longer list and leaves the 2 alone, and index 2 is now Green, possibly a skin the player has never bought. With the change, the load finds Red at index 3 and stores 3 before it returns. If the Blue record becomes unreadable instead, the list is Green, Red and the stored 2 is past its end; the new code stores 1.

I could make both readers look up the name themselves, but then two places would need the same search and would have to agree on which key wins. Correcting the index at the end of `LoadSkins` is simpler, because that is where the order becomes known and it happens once per engine. The readers can keep using "selectedSkin" as they do now. This relies on them calling `LoadSkins` before they read the index, which is probably so since they need the list, but I should check it. No new key is needed, and stores that already hold a name benefit at once.

A few cases must stay as they are. With no stored name, the index is left untouched, so a store that holds only "selectedSkin" behaves as before. If the named skin is not in the list, I also leave the index alone: the name stays stored, so the choice is recovered once the record loads again. If the index already matches the name, nothing is written or logged. When it does move, I log an informational line, because a stored value changes without any action by the player. An empty list simply gives the search nothing to find.

A test should store "Skin Selected" with the name of a later skin and a wrong "selectedSkin", call `LoadSkins`, and expect the index of that name. Further cases should cover a missing name and an unknown name, both leaving the index unchanged. The values have to be set before the first load in that engine, because later calls return the cached list without checking again. The comment in `ChangeSkin` that calls the name unused also has to explain its new role.

@@ -47,6 +47,28 @@
                        FirstSkin() = nullptr;
                      }),
                      true);
+
+// Points the stored "selectedSkin" at the skin last chosen in the shop. The index is only a place
+// in the list, so a record added or left out ahead of that skin would otherwise select another
+// one: with "Red" stored at 2, a new skin loaded before it moves the index to 3.
+void FollowChosenSkin() {
+  const std::string chosen = engine::PlayerPrefs::GetString("Skin Selected");
+  // Without a stored name there is nothing to compare the index with.
+  if (chosen.empty()) return;
+  const std::vector<SkinRef>& skins = Cache();
+  const int stored = engine::PlayerPrefs::GetInt("selectedSkin", 0);
+  for (int i = 0; i < (int)skins.size(); ++i) {
+    if (skins[i]->name != chosen) continue;
+    if (i != stored) {
+      engine::Debug::Log("CharacterSkin: skin \"" + chosen + "\" moved from " + std::to_string(stored) + " to " +
+                         std::to_string(i));
+      engine::PlayerPrefs::SetInt("selectedSkin", i);
+    }
+    return;
+  }
+  // The chosen skin is not in the list. Its name stays stored, so it is found again if its record
+  // comes back.
+}
 
 // The first skin of the scene, as a search of it finds. Objects made later come after it, so while
 // it is there and shown it stays the first: the runners of a stage, spawned one after another,
@@ -89,6 +111,9 @@
     Cache().push_back(info);
   }
   if (Cache().empty()) engine::Debug::LogError("CharacterSkin: no skins in \"dash/Skins\"");
+  // Done here, where the order of the list becomes known, so that whoever reads the index after
+  // loading gets the corrected one.
+  FollowChosenSkin();
   return Cache();
 }
 
@@ -216,8 +241,8 @@
   if (!s->Owned()) return;
   engine::PlayerPrefs::SetString("Skin Selected", s->name);
   if (character) character->SetUp(s);
-  // This index is what InitSkinList and Awake read back; the name stored above is not used by
-  // either.
+  // This index is what InitSkinList and Awake read back. The name stored above lets LoadSkins
+  // correct it when the list has changed by the next start.
   engine::PlayerPrefs::SetInt("selectedSkin", selected);
 }
 
